The JsonWriter tests check documents with containers only through a small hand-written table. Random input covers just a single root string, because the test file can read nothing else back. A comma or nesting mistake in a shape outside the table would go unnoticed. I want randomly nested documents, with keys and scalars of each type, read back and compared with the calls that wrote them. The table should also run on one reused writer. The reading side must reject malformed text, including `\u` escapes with bad hex digits, so that a passing test means something.

JsonWriter places commas itself and keeps state for every open container: whether it already has members, and whether a key waits for its value. That state is where a mistake would most likely hide, and such a mistake depends on the shape of the document. The tests approach shape through `DocumentCase` entries, each a fixed sequence of calls with a fixed expected string. Those entries are precise, but they cover just the shapes somebody thought of.

The random test has the opposite limitation. It covers many inputs, but each round calls `writer.String(raw)` once on a fresh writer, so every document is one root string. The cause is on the reading side: `Unquote` decodes one quoted string and nothing more, so the test cannot say whether an array or an object came out right.

I therefore want a reader for whole documents. The simplest result it can produce is a flat list of the writer calls that would create the text, such as `{`, `key a`, `int 1`, `}`. The generator records the same list while it writes, and the check becomes a plain comparison of two vectors of strings. A tree of value nodes would need its own equality and printing code, whereas googletest already prints a vector of strings readably when a comparison fails.

The obvious alternative is to have the generator build the expected text as well. I decide against that, because the generator would then need its own comma logic, a second writer that could share the first one's misconception. A reader approaches the text from the other side: it only has to insist on a comma between two members and refuse one anywhere else.

`Unquote` stays, and the new reader uses it for keys and strings. The reader finds the closing quote by stepping over each backslash together with the character after it, then hands over the quoted part. `Unquote` appends to its output, which suits this use: the output string starts as the tag, for example `key `, and the decoded text follows it.

`Unquote` does have one weakness that matters once I rely on it more. For a `\u` escape it passes four characters to `std::stoul` and never checks how many were consumed. Take `"\u00g0"`: the length check passes, `std::stoul` stops at `g` after reading `00`, and a NUL byte is appended as if the escape were sound. With `zzzz` it would throw instead of returning false. `std::from_chars` over the same four characters reports where it stopped, so requiring it to reach the end of the digits turns both inputs into a plain false. It also accepts neither leading whitespace nor a plus sign, both of which `std::stoul` allows.

Strictness matters more than generality here. The reader has no whitespace handling, because the writer promises compact text. For `[1,]` it reads `1`, finds no closing bracket, consumes the comma and then needs a value, but `]` does not start one, so the document is refused. For `{"a":1"b":2}` it finds neither a closing brace nor a comma after the `1` and stops there. After the root value the remaining text must be empty, so `[1]]` and `1,2` fail too.

Numbers need two decisions. The reader treats a number with a decimal point or an exponent as a double and plain digits as an integer, so losing the `.0` of a whole double shows up as a different call. It accepts only a capital `E` followed by a sign, matching the `1E+15` form that the table expects. Integers are compared as text, which keeps the full `int64_t` range exact. Doubles are compared after `std::to_string`, which keeps six decimals.

Six decimals would blur arbitrary doubles, so the generator uses quarters for `Double` and a whole number plus one half for `Float`. Both are exact in binary and within six decimals. The random test therefore checks that a number lands in the right place with the right value. Exact formatting, for instance a float in its shortest form, remains a matter for the table, where the expected text is spelled out.

The generator must terminate and must not misuse the writer. It is recursive with a depth limit, and the container kinds sit at the top of the range of choices, so at the limit it can pick scalars only. Each container gets between zero and five members, which makes empty containers common. In an object every value is preceded by a key that starts with its index. None of the random pieces contains a digit, so keys within one object stay distinct and the test takes no position on duplicates.

Random strings are needed by both random tests now, so building one from the pieces becomes a function with the maximum piece count as its argument. The existing test passes 40, its present limit, and keeps its seed, its 2000 rounds and its three searches for unescaped separators. The new test uses short strings, up to four pieces for values and two for key suffixes, because structure is its concern.

All random documents go through one writer, with `Take` between rounds. Comma state or an open container that survived `Take` would then spoil the next document. I also want that check with known text, so the table moves into a function and runs a second time on a single writer. The pass with a fresh writer per case stays, because it tells a plain formatting fault apart from a leak between documents. The table gains one entry, `[[[1],2],{"a":{"b":[]}},3]`, in which levels close back to back and a parent still needs a comma afterwards.

A reader that accepts everything would make the random test worthless, so it needs tests of its own. One feeds it `{"a":[1,-0.5,"x\n"],"b":null}` with the escape written out and expects ten calls, from `{` through `double -0.500000` to `}`. The other lists malformed texts and expects each to be refused: misplaced commas, spaces, missing keys or values, numbers such as `01` and `1.`, and broken strings, with `"\u00g0"` among them. Neither involves the writer, so a failure there points at the reader.

The remaining work is small. The reader needs `<algorithm>`, `<charconv>`, `<cstdlib>` and `<utility>`, and the comment at the top of the file has to mention the shared writer and the random documents. I parse doubles with `std::strtod` because floating-point `std::from_chars` is probably still missing from some standard libraries, while the integer overloads are safe to use. JsonWriter itself is untouched, so nothing changes for the code that saves records with it.

@@ -1,20 +1,26 @@
 /*
  * Drives JsonWriter through call sequences and compares the text it builds with exact expected
  * strings. Table-driven cases run each on a fresh writer, so no state leaks from one document to
- * the next. One table of escape cases serves both values and keys, and random strings are checked
- * by decoding the output again with a small independent reader. The last tests break the call
+ * the next, and once more on a shared writer, where Take has to clear that state. One table of
+ * escape cases serves both values and keys. Random strings and random nested documents are checked
+ * by reading the output again with a small independent reader, which has tests of its own, since a
+ * reader that accepts too much would hide mistakes of the writer. The last tests break the call
  * order on purpose and expect an assertion in debug builds.
  */
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -30,8 +36,8 @@
     const char* expected;
 };
 
-TEST(JsonWriterTest, CompactDocumentsWithCommasInPlace) {
-    const std::vector<DocumentCase> cases = {
+std::vector<DocumentCase> DocumentCases() {
+    return {
         {"empty object", [](JsonWriter& w) { w.BeginObject(); w.EndObject(); }, "{}"},
         {"empty array", [](JsonWriter& w) { w.BeginArray(); w.EndArray(); }, "[]"},
         {"root string", [](JsonWriter& w) { w.String("x"); }, "\"x\""},
@@ -106,6 +112,29 @@
              w.EndObject();
          },
          "{\"list\":[1,{\"inner\":[],\"x\":1E+15},2],\"empty\":{},\"last\":true}"},
+        {"containers closing together",
+         [](JsonWriter& w) {
+             // Levels end back to back here, and the parent they return to still has to remember
+             // that it already holds a member.
+             w.BeginArray();
+             w.BeginArray();
+             w.BeginArray();
+             w.Int(1);
+             w.EndArray();
+             w.Int(2);
+             w.EndArray();
+             w.BeginObject();
+             w.Key("a");
+             w.BeginObject();
+             w.Key("b");
+             w.BeginArray();
+             w.EndArray();
+             w.EndObject();
+             w.EndObject();
+             w.Int(3);
+             w.EndArray();
+         },
+         "[[[1],2],{\"a\":{\"b\":[]}},3]"},
         {"numbers keep their JSON form",
          [](JsonWriter& w) {
              w.BeginArray();
@@ -122,7 +151,10 @@
          },
          "[1.0,-0.0,\"NaN\",\"Infinity\",-9223372036854775808]"},
     };
-    for (const DocumentCase& c : cases) {
+}
+
+TEST(JsonWriterTest, CompactDocumentsWithCommasInPlace) {
+    for (const DocumentCase& c : DocumentCases()) {
         JsonWriter writer;
         c.write(writer);
         EXPECT_EQ(writer.Text(), c.expected) << c.name;
@@ -225,7 +257,11 @@
         case 't': out += '\t'; break;
         case 'u': {
             if (i + 5 >= quoted.size()) return false;
-            AppendUtf8(out, static_cast<uint32_t>(std::stoul(std::string(quoted.substr(i + 1, 4)), nullptr, 16)));
+            const char* const digits = quoted.data() + i + 1;
+            uint32_t code = 0;
+            // Parsing stops at the first character that is no hex digit; all four have to be one.
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+            AppendUtf8(out, code);
             // Skips the digits only; the loop's own increment steps to the character after them.
             i += 4;
             break;
@@ -238,32 +274,206 @@
     return true;
 }
 
-// Strings mixed from pieces that each take a different path through the escaper.
-TEST(JsonWriterTest, RandomStringsReadBackUnchanged) {
+// A document as the list of writer calls that produce it: a bracket, a literal, or a tag such as
+// "key " or "int " followed by the argument.
+using Calls = std::vector<std::string>;
+
+// Keeps six decimals, so it tells apart only values that need no more than that.
+std::string DoubleCall(double value) { return "double " + std::to_string(value); }
+
+// Reads a whole document in the writer's compact form and fails on anything else: whitespace, a
+// missing or extra comma, a member without key or value, text after the root value.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string_view document) : rest(document) {}
+
+    // `calls` is complete only if this returns true.
+    bool Read(Calls& calls) { return ReadValue(calls) && rest.empty(); }
+
+private:
+    std::string_view rest; // what has not been read yet
+
+    bool Skip(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool SkipDigits() {
+        const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool ReadValue(Calls& calls) {
+        if (rest.empty()) return false;
+        if (rest.front() == '{') return ReadContainer("{", "}", calls);
+        if (rest.front() == '[') return ReadContainer("[", "]", calls);
+        if (rest.front() == '"') return ReadQuoted("string ", calls);
+        for (const char* literal : {"true", "false", "null"}) {
+            if (Skip(literal)) {
+                calls.push_back(literal);
+                return true;
+            }
+        }
+        return ReadNumber(calls);
+    }
+
+    bool ReadContainer(const std::string& begin, const std::string& end, Calls& calls) {
+        if (!Skip(begin)) return false;
+        calls.push_back(begin);
+        for (bool first = true; !Skip(end); first = false) {
+            if (!first && !Skip(",")) return false;
+            if (begin == "{" && !(ReadQuoted("key ", calls) && Skip(":"))) return false;
+            if (!ReadValue(calls)) return false;
+        }
+        calls.push_back(end);
+        return true;
+    }
+
+    // `call` comes in as the tag, and Unquote appends the decoded text to it.
+    bool ReadQuoted(std::string call, Calls& calls) {
+        size_t end = 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+        if (end >= rest.size() || !Unquote(rest.substr(0, end + 1), call)) return false;
+        rest.remove_prefix(end + 1);
+        calls.push_back(std::move(call));
+        return true;
+    }
+
+    bool ReadNumber(Calls& calls) {
+        const std::string_view start = rest;
+        Skip("-");
+        // A leading zero stands alone; digits after it are left over and fail the caller.
+        if (!Skip("0") && !SkipDigits()) return false;
+        const bool fraction = Skip(".");
+        if (fraction && !SkipDigits()) return false;
+        const bool exponent = Skip("E");
+        if (exponent && !((Skip("+") || Skip("-")) && SkipDigits())) return false;
+        const std::string number(start.substr(0, start.size() - rest.size()));
+        calls.push_back(fraction || exponent ? DoubleCall(std::strtod(number.c_str(), nullptr))
+                                             : "int " + number);
+        return true;
+    }
+};
+
+TEST(DocumentReaderTest, ReportsCallsInOrder) {
+    const Calls expected = {"{", "key a", "[", "int 1", "double -0.500000", "string x\n", "]",
+                            "key b", "null", "}"};
+    Calls calls;
+    EXPECT_TRUE(DocumentReader("{\"a\":[1,-0.5,\"x\\n\"],\"b\":null}").Read(calls));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DocumentReaderTest, RejectsMalformedDocuments) {
+    const std::vector<std::string> broken = {
+        "", "[", "[1", "[1}", "[1]]", "1,2", "[,1]", "[1,]", "[1,,2]", "[1\"a\"]", "[1, 2]",
+        "{\"a\" :1}", "{\"a\"}", "{\"a\":}", "{\"a\",1}", "{1:2}", "{\"a\":1\"b\":2}", "{\"a\":1,}",
+        "01", "1.", ".5", "-", "1E5", "NaN", "tru",
+        "\"", "\"\\\"", "\"a\nb\"", "\"\\/\"", "\"\\u12\"", "\"\\u00g0\"",
+    };
+    for (const std::string& text : broken) {
+        Calls calls;
+        EXPECT_FALSE(DocumentReader(text).Read(calls)) << "for " << text;
+    }
+}
+
+// Joins up to `maxPieces` pieces that each take a different path through the escaper.
+std::string RandomString(std::mt19937& rng, int maxPieces) {
     // Every piece is whole UTF-8 on its own, so the separator searches below cannot match bytes
     // that straddle two pieces.
     const std::vector<std::string> pieces = {
         "a", "long run of plain text ", "\"", "\\", "\n", "\t", "\x01", "\x1f", "\0"s, "\x7f",
         "\xC3\xA9", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x93", "<>'",
     };
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxPieces);
+    std::string raw;
+    // A length of 0 leaves `raw` empty, so the empty string is covered too.
+    for (int n = length(rng); n > 0; --n) raw += pieces[pick(rng)];
+    return raw;
+}
+
+TEST(JsonWriterTest, RandomStringsReadBackUnchanged) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 2000; ++round) {
-        std::string raw;
-        // A length of 0 leaves `raw` empty, so the empty string is covered too.
-        for (int n = length(rng); n > 0; --n) raw += pieces[pick(rng)];
+        const std::string raw = RandomString(rng, 40);
         JsonWriter writer;
         writer.String(raw);
-        // Unquote appends to its output, so it needs a fresh string each round.
-        std::string back;
-        ASSERT_TRUE(Unquote(writer.Text(), back)) << writer.Text();
-        ASSERT_EQ(back, raw);
+        Calls calls;
+        ASSERT_TRUE(DocumentReader(writer.Text()).Read(calls)) << writer.Text();
+        ASSERT_EQ(calls, Calls{"string " + raw});
         // The three separators never survive unescaped.
         EXPECT_EQ(writer.Text().find("\xC2\x85"), std::string::npos);
         EXPECT_EQ(writer.Text().find("\xE2\x80\xA8"), std::string::npos);
         EXPECT_EQ(writer.Text().find("\xE2\x80\xA9"), std::string::npos);
+    }
+}
+
+// Writes one random value with everything inside it, and records each call in the form that
+// DocumentReader reports. `depth` is how many more levels of containers may open.
+void WriteRandomValue(JsonWriter& writer, std::mt19937& rng, int depth, Calls& calls) {
+    std::uniform_int_distribution<int> number(-4000, 4000);
+    // The container kinds come last, so a value at the depth limit is always a scalar.
+    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 5)(rng);
+    if (kind == 0) {
+        const std::string value = RandomString(rng, 4);
+        writer.String(value);
+        calls.push_back("string " + value);
+    } else if (kind == 1) {
+        std::uniform_int_distribution<int64_t> any(std::numeric_limits<int64_t>::min(),
+                                                   std::numeric_limits<int64_t>::max());
+        const int64_t value = any(rng);
+        writer.Int(value);
+        calls.push_back("int " + std::to_string(value));
+    } else if (kind == 2) {
+        // Quarters and halves are exact in binary and in the six decimals of DoubleCall.
+        const double value = number(rng) / 4.0;
+        writer.Double(value);
+        calls.push_back(DoubleCall(value));
+    } else if (kind == 3) {
+        const float value = static_cast<float>(number(rng)) + 0.5f;
+        writer.Float(value);
+        calls.push_back(DoubleCall(value));
+    } else if (kind == 4) {
+        const bool value = number(rng) > 0;
+        writer.Bool(value);
+        calls.push_back(value ? "true" : "false");
+    } else if (kind == 5) {
+        writer.Null();
+        calls.push_back("null");
+    } else {
+        const bool object = kind % 2 == 0;
+        object ? writer.BeginObject() : writer.BeginArray();
+        calls.push_back(object ? "{" : "[");
+        const int members = std::uniform_int_distribution<int>(0, 5)(rng);
+        for (int i = 0; i < members; ++i) {
+            if (object) {
+                // No piece holds a digit, so the index keeps the keys of one object distinct.
+                const std::string name = std::to_string(i) + RandomString(rng, 2);
+                writer.Key(name);
+                calls.push_back("key " + name);
+            }
+            WriteRandomValue(writer, rng, depth - 1, calls);
+        }
+        object ? writer.EndObject() : writer.EndArray();
+        calls.push_back(object ? "}" : "]");
+    }
+}
+
+TEST(JsonWriterTest, RandomDocumentsReadBackUnchanged) {
+    std::mt19937 rng(11);
+    // One writer serves all rounds, so state that outlives Take would spoil the next document.
+    JsonWriter writer;
+    for (int round = 0; round < 2000; ++round) {
+        Calls written;
+        WriteRandomValue(writer, rng, 6, written);
+        const std::string text = writer.Take();
+        Calls back;
+        ASSERT_TRUE(DocumentReader(text).Read(back)) << text;
+        ASSERT_EQ(back, written) << text;
     }
 }
 
@@ -284,6 +494,14 @@
     EXPECT_EQ(writer.Take(), "{\"k\":\"" + std::string(100, 'v') + "\"}");
 }
 
+TEST(JsonWriterTest, OneWriterBuildsEveryTableDocumentInTurn) {
+    JsonWriter writer;
+    for (const DocumentCase& c : DocumentCases()) {
+        c.write(writer);
+        EXPECT_EQ(writer.Take(), c.expected) << c.name;
+    }
+}
+
 // Misuse is a programming error: debug builds stop on the assertion, release builds carry on.
 class JsonWriterMisuseTest : public ::testing::Test {
 protected:
